The listener checks on the generated sounds can pass without proving anything. The level check compares sounds by hand-typed names. If an event or the catch chime is missing under its exact spelling, it counts as 0 dB and its comparison passes. The levels, the ambience length and the texture check should identify sounds as the game does, and a sound that cannot be found should fail the level check. The loudness, flatness and RMS measures also need checks against signals with known answers, because the limits mean little if a measure is wrong.

I start with the level check. It fills a `std::map<std::string, double>` keyed by `item.Name()` and reads it back with `operator[]` and string literals. For a key that is not there, `operator[]` does not complain. It inserts the key with the value 0.0 and returns that. In this test 0.0 is a meaningful number, because `LoudnessDb` answers in dB below full scale, so 0.0 stands for about the loudest sound there can be.

That default is harmful in two of the three comparisons. Suppose `"bell"` were missing from the map and `button_up` measured -20 dB. The present line evaluates -20 < 0 and passes, although no bell was measured. If `"dollar"` were missing, each sound would be compared with 0 + 0.5 dB, a bound that 16-bit audio practically cannot exceed, so the claim about the catch chime would hold for any archive. A missing buzz or click is less dangerous, because 0 dB there makes the spread or the comparison fail.

A missing key does not require a missing sound. The collection's `Find` ignores case, and so does the lookup in the game, while the map compares exact strings. A difference in spelling that the game tolerates would therefore empty the comparison without a word. The archive is generated from the sound table, so today the names probably match exactly and the comparisons are real. Still, nothing in the test itself guarantees it, and a typo in one of these literals would have the same effect.

The sound table already solves this problem for the game. `TSound` names each sound, `SoundFile` gives its name in the archive, and a misspelt enumerator does not compile. I want the test to use the same path, so the fixture gets a small static `Item` that takes a `TSound` and goes through `collection_->Find`. When the archive lacks the sound, `Find` raises `EWaveCollectionError`, which GoogleTest reports as a failure of the test that asked.

The level map is then keyed by `TSound` and filled by walking `kSoundTable`, so it has one measured value for each sound the game knows. I read it with `at`, so a key that was never measured raises instead of becoming 0 dB. The limits stay exactly as they are: 3 dB for the spread of the buzzes, a strict less-than between clicks and events, and 0.5 dB of tolerance above the chime. The messages still print the archive name, now through `SoundFile`.

A smaller repair would be to keep the strings and replace `operator[]` with `at`. That would turn a typo into a failure, but it would also fail on a difference in case that the game accepts, and the literals would remain a second list of names beside the table. Calling `Find` with literals would handle case, but a typo would still only show up at run time. The enum deals with both, and `TSound::CrocodileSnap` also reads better than `"kroco"`.

The length check for the ambiences has a similar weakness. It applies the 10 to 20 second range when the name starts with `"fon"`. A name in another spelling would simply skip the range, and a future looped sound whose name happened to begin that way would be held to it by accident. I compare the item with the ones found for `PondAmbience` and `ShoreAmbience` instead. Their table names are `fon1` and `fon2`, so with matching names the same two sounds are checked as now.

The texture check already calls `Find`, so a missing sound fails there today. I move it to the enum as well, so that these checks choose sounds in one way. Its thirteen sounds are the same ones in the same order, from the croak to the skater's buzz, and its floor stays 0.03. The floor does move out of the test body to become `kTexturedFloor`, because the new checks on the measure need to refer to the same number.

The second half of the problem is the measures. `LoudnessDb`, `Flatness` and `RmsDb` are hand-written signal code, and every limit built on them trusts them blindly. A slip in the high pass or in the choice of the loudest stretch could let a bad archive through or reject a good one, and the failure message would point at the sound instead of the arithmetic. I therefore add a `SoundMeasures` suite that feeds them synthetic signals. It needs no archive, so it uses plain `TEST` and not the fixture.

For loudness I use a 1 kHz sine with a peak of 16384 at 22050 Hz. Its RMS is 0.5 divided by the square root of two, which is about -9.03 dB. The high pass with its corner at 150 Hz takes roughly another 0.28 dB at that frequency, so the answer should be close to -9.3 dB, and I allow 0.2 dB either way. The 100 ms window is 2205 samples, exactly 100 cycles, so no partial cycle blurs the result.

Two more properties of loudness deserve a check. Doubling the length with silence must leave the value where it was, because the measure is about the loudest window and not the average. A 30 Hz sine with the same peak must come out at least 10 dB lower. The filter passes only about 0.196 of its amplitude, or -14.2 dB, so the real distance from the 1 kHz tone is nearly 14 dB and the bound has room to spare.

For flatness the floor has to separate two extremes. A bare sine puts its power into a few bins, and 16-bit rounding leaves the others many orders of magnitude lower, so its flatness is practically zero. White noise should give about 0.56 in theory, with some scatter from a single stretch. I ask for less than a tenth of the floor for the tone and more than ten times the floor, 0.3, for the noise. The noise takes raw `std::mt19937` values from a fixed seed, because the standard fixes that sequence but leaves the distribution classes to each library.

Flatness also claims to judge the loudest 1024 samples, so I join a quiet signal to a loud one in both combinations. A faint tone followed by strong noise must read as noise, and faint noise followed by a strong tone must read as a tone. The levels are far enough apart that a stretch reaching across the join loses about a quarter of its energy or more and cannot win. I also pin that 1023 samples give 0, which means a sound too short to judge fails the texture floor.

`RmsDb` is the simplest of the three, and the seam check rests on it. Halving a sine must lower it by 6.02 dB, measured over 441 samples, which is 20 ms at 22050 Hz and 20 whole cycles at 1 kHz. Silence must give -200 dB, since the clamp at 1e-20 keeps the logarithm finite. With that pinned, a silent window in a loop counts as a huge but ordinary step, not as infinity. The only new header all of this needs is `<random>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 
 using namespace pondlark;
@@ -34,6 +35,10 @@
         delete collection_;
         collection_ = nullptr;
     }
+    // The archive's item for a sound of the game, found as the game finds it; raises when the
+    // archive lacks it.
+    static TWaveCollectionItem& Item(TSound sound) { return collection_->Find(SoundFile(sound)); }
+
     static TWaveCollection* collection_;
 };
 TWaveCollection* GeneratedSounds::collection_ = nullptr;
@@ -85,7 +90,7 @@
                 << "the jump from the last sample to the first is a click";
             const double seconds =
                 static_cast<double>(s.size()) / item.Wave().Format().samplesPerSec;
-            if (item.Name().rfind("fon", 0) == 0) {
+            if (&item == &Item(TSound::PondAmbience) || &item == &Item(TSound::ShoreAmbience)) {
                 EXPECT_GE(seconds, 10.0);
                 EXPECT_LE(seconds, 20.0);
             }
@@ -156,6 +161,26 @@
     return std::exp(logSum / bins) / (sum / bins);
 }
 
+// The least flatness of a sound that is meant to be noise, bursts or voices.
+constexpr double kTexturedFloor = 0.03;
+
+// Signals to try the measures on: a sine, and white noise that is the same on every run.
+std::vector<int> Tone(double hz, double peak, int rate, size_t count) {
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(
+            std::lround(peak * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate))));
+    return out;
+}
+std::vector<int> Noise(int peak, size_t count) {
+    std::mt19937 random(1);
+    const auto values = static_cast<uint32_t>(2 * peak + 1);
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(random() % values) - peak);
+    return out;
+}
+
 double RmsDb(const std::vector<int>& s, size_t from, size_t count) {
     double e = 0;
     for (size_t i = from; i < from + count; ++i)
@@ -166,42 +191,46 @@
 } // namespace
 
 TEST_F(GeneratedSounds, LevelsFollowTheKindOfEvent) {
-    std::map<std::string, double> level;
-    for (int i = 0; i < collection_->Count(); ++i) {
-        TWaveCollectionItem& item = collection_->Items(i);
-        level[item.Name()] =
-            LoudnessDb(Samples(item.Wave()), static_cast<int>(item.Wave().Format().samplesPerSec));
+    std::map<TSound, double> level;
+    for (const TSoundRow& row : kSoundTable) {
+        const TWave& wave = Item(row.Sound).Wave();
+        level[row.Sound] = LoudnessDb(Samples(wave), static_cast<int>(wave.Format().samplesPerSec));
     }
     // The insects' buzzes sit at one level: no kind is lost under the others.
     double quietest = 0, loudest = -200;
-    for (const char* buzz : {"mushka", "muha", "komar", "vodomerka", "pchel"}) {
-        quietest = std::min(quietest, level[buzz]);
-        loudest = std::max(loudest, level[buzz]);
+    for (const TSound buzz : {TSound::MidgeBuzz, TSound::FlyBuzz, TSound::MosquitoBuzz,
+                              TSound::SkaterBuzz, TSound::BeeBuzz}) {
+        quietest = std::min(quietest, level.at(buzz));
+        loudest = std::max(loudest, level.at(buzz));
     }
     EXPECT_LE(loudest - quietest, 3.0) << "buzzes from " << quietest << " to " << loudest << " dB";
     // Interface clicks stay under every game event.
-    const char* events[] = {"food",     "dollar",    "life",       "kuv_eat", "kroco",
-                            "aist_eat", "brizg",     "frog_bir",   "kvak",    "bell",
-                            "iazik",    "bottle_up", "bottle_down"};
-    for (const char* click : {"button_up", "button_down"})
-        for (const char* event : events)
-            EXPECT_LT(level[click], level[event]) << click << " is not quieter than " << event;
+    const TSound events[] = {TSound::Gulp,          TSound::Coin,        TSound::ExtraLife,
+                             TSound::LilyBite,      TSound::CrocodileSnap, TSound::StorkStrike,
+                             TSound::Splash,        TSound::FrogAppears, TSound::Croak,
+                             TSound::Bell,          TSound::Tongue,      TSound::BottleUp,
+                             TSound::BottleDown};
+    for (const TSound click : {TSound::ButtonUp, TSound::ButtonDown})
+        for (const TSound event : events)
+            EXPECT_LT(level.at(click), level.at(event))
+                << SoundFile(click) << " is not quieter than " << SoundFile(event);
     // The catch chime is the loudest sound of all.
-    for (const auto& [name, db] : level)
-        EXPECT_LE(db, level["dollar"] + 0.5) << name << " is louder than the catch chime";
+    for (const auto& [sound, db] : level)
+        EXPECT_LE(db, level.at(TSound::Coin) + 0.5)
+            << SoundFile(sound) << " is louder than the catch chime";
 }
 
 TEST_F(GeneratedSounds, TexturedSoundsAreNotBareTones) {
     // Croaks, bites, the tongue, gulps, strikes, the bottle's bubbles, splashes and the
     // ambiences are noise, bursts and voices; a near-pure tone there sounds like a beep.
-    constexpr double kFloor = 0.03;
-    for (const char* name :
-         {"kvak", "kuv_eat", "iazik", "food", "aist_eat", "bottle_up", "bottle_down", "frog_bir",
-          "kroco", "brizg", "fon1", "fon2", "vodomerka"}) {
-        TWaveCollectionItem& item = collection_->Find(name);
+    for (const TSound sound :
+         {TSound::Croak, TSound::LilyBite, TSound::Tongue, TSound::Gulp, TSound::StorkStrike,
+          TSound::BottleUp, TSound::BottleDown, TSound::FrogAppears, TSound::CrocodileSnap,
+          TSound::Splash, TSound::PondAmbience, TSound::ShoreAmbience, TSound::SkaterBuzz}) {
+        const TWave& wave = Item(sound).Wave();
         const double flatness =
-            Flatness(Samples(item.Wave()), static_cast<int>(item.Wave().Format().samplesPerSec));
-        EXPECT_GE(flatness, kFloor) << name;
+            Flatness(Samples(wave), static_cast<int>(wave.Format().samplesPerSec));
+        EXPECT_GE(flatness, kTexturedFloor) << SoundFile(sound);
     }
 }
 
@@ -224,3 +253,40 @@
         EXPECT_LE(seam, inside + 0.5) << "largest step inside " << inside;
     }
 }
+
+// ---- the measures themselves, on signals whose answer is known ----
+
+TEST(SoundMeasures, LoudnessIsThatOfTheLoudestStretchWithoutRumble) {
+    constexpr int kRate = 22050;
+    // A sine at half of full scale has an RMS of -9.0 dB; the high pass takes 0.3 dB at 1 kHz.
+    auto s = Tone(1000, 16384, kRate, kRate / 2);
+    const double tone = LoudnessDb(s, kRate);
+    EXPECT_NEAR(tone, -9.3, 0.2);
+    s.resize(2 * s.size());
+    EXPECT_NEAR(LoudnessDb(s, kRate), tone, 0.1) << "silence after a sound changes its loudness";
+    EXPECT_LT(LoudnessDb(Tone(30, 16384, kRate, kRate / 2), kRate), tone - 10);
+}
+
+TEST(SoundMeasures, FlatnessTellsNoiseFromABareToneInTheLoudestStretch) {
+    constexpr int kRate = 22050;
+    const auto tone = Tone(1000, 16384, kRate, 4096);
+    const auto noise = Noise(10000, 4096);
+    EXPECT_LT(Flatness(tone, kRate), kTexturedFloor / 10);
+    EXPECT_GT(Flatness(noise, kRate), kTexturedFloor * 10);
+    auto joined = Tone(1000, 1000, kRate, 4096);
+    joined.insert(joined.end(), noise.begin(), noise.end());
+    EXPECT_GT(Flatness(joined, kRate), kTexturedFloor * 10) << "the faint tone was judged";
+    joined = Noise(500, 4096);
+    joined.insert(joined.end(), tone.begin(), tone.end());
+    EXPECT_LT(Flatness(joined, kRate), kTexturedFloor / 10) << "the faint noise was judged";
+    EXPECT_DOUBLE_EQ(Flatness(Noise(10000, 1023), kRate), 0.0) << "too short to judge";
+}
+
+TEST(SoundMeasures, RmsFallsSixDecibelsWhenTheSignalHalves) {
+    constexpr size_t kWindow = 441; // 20 ms at 22050 Hz, 20 whole cycles of 1 kHz
+    auto s = Tone(1000, 16000, 22050, kWindow);
+    const auto half = Tone(1000, 8000, 22050, kWindow);
+    s.insert(s.end(), half.begin(), half.end());
+    EXPECT_NEAR(RmsDb(s, 0, kWindow) - RmsDb(s, kWindow, kWindow), 6.02, 0.01);
+    EXPECT_NEAR(RmsDb(std::vector<int>(kWindow), 0, kWindow), -200.0, 0.001) << "silence";
+}
